The value tests send their values to the database only inside the text of the statement, as literals. The connection also runs statements whose values are passed separately as parameters `?1`, `?2` and so on, and no test here checks how those values arrive. Please cover that route too: a page must come back byte for byte, a text that looks like a number must stay a text, letter case and trailing blanks must count in comparisons, a yes/no must be stored as 1 or 0, and numbers, texts and Null must keep their kind. A parameter must also be matched by its number.

The fixture has one way to store a page: `storeBaseline` concatenates `quoted(page)` into an update and passes the whole string to `database_.run`. The value is therefore part of the SQL text, and what these tests establish holds for literals. `SqlConnection` also declares an `execute` that takes a statement and a span of `SqlValue` parameters. It promises that the statement runs as plain SQLite SQL without the program's dialect, that `?1` is the first parameter, that a yes/no is stored as 1 or 0, and that a text is stored whatever bytes it holds.

Those promises need checks of their own, because the two routes probably share little before SQLite runs the statement. A literal has to survive quoting and the dialect, while a parameter has to be bound with the right type and length. A binding that stops at the first NUL, or that turns an empty text into Null, would leave the literal checks green. I therefore want the value properties pinned for parameters in the same place where they are pinned for literals.

I put three small helpers in the fixture. `runWith` runs a statement with a vector of `SqlValue` and closes the recordset, `valueWith` returns the first field of the first row, and `storeBaselineAsParameter` is the counterpart of `storeBaseline`. A `std::vector<SqlValue>` converts to the span that `execute` takes, and it lets a test write its values in braces. The vector lives until the end of the calling expression, so the span stays valid during the call. `OpenDatabase` could offer such helpers itself, but that header belongs to other tests too, and the need is local to this fixture.

For pages I extend the existing loop instead of writing a second list of inputs. Each page that goes through the literal route then also goes through the parameter route, and a page that somebody puts in the list later is covered on both. There is one trap: when the parameter update runs, the column already holds the expected page from `storeBaseline(page)`. An update that did nothing would pass. So I store the text `another page` in between, which makes the second pair of checks depend on the parameter update.

The read-back after the parameter update uses the same two checks as before: `baseline()` on the connection under test, and `queryText` through `database_.folder`, which opens a connection of its own for the call. The second matters here as well, because a mistake in writing and a matching mistake in reading could cancel out on one connection. An independent reader would still see the wrong bytes.

For texts that look like numbers, the present check looks for `'7'` after `'007'` was stored and expects the empty string from `rows`. That says nothing about parameters. The new part inserts the texts `008` and `2.0` as parameters and then reads them with the literal condition `pname = '008'`, expecting `008|2.0;`. If the binding turned `008` into the integer 8, the column would hold something else and the row would not be found. If it bound the text as a blob, the comparison with a text literal would miss, too.

The same test then looks the row up with parameters. The pair `8` and `2.0` must count 0 rows, and the pair `008` and `2.0` must count 1. I include the hit as well as the miss on purpose: a lookup that never finds anything would satisfy the miss alone.

The comparison test gets a similar loop over a row that a literal insert wrote. With `Name` and `v ` as parameters the count is 1. With `name` it is 0, and with `v` without the trailing blank it is 0. Today the checks there prove these differences for literals, namely that `'name'` and `'v'` give no row while `'v '` gives `1;`. Since the row comes from literals and the lookup from parameters, this also checks that the two kinds of text are comparable with each other.

The yes/no case needs two readers, because the two give different answers by design. A column declared yes/no gives a yes/no on our connection, so `rows` prints `True;` for a stored 1. The promise about storage is only visible from outside, where `queryText` gives `1`. For `SqlValue(true)` I therefore expect `1` and `True;`, and for `SqlValue(false)` I expect `0` and `False;`. I also bind the integer 7, which must stay `7` in the file although it reads as `True;`, and a Null, which must read as `NULL` on both sides.

For the kinds I create a table with a real, a blob, a text and two datetime columns, and bind 1.5, the two bytes 00 and ff, `20240101`, the integer 5 and a Null. Comparing whole `SqlValue` objects checks the kind as well as the value, so a 5 that came back as 5.0 would fail. `SqlValue` has no separate kind for blobs, so the two bytes go in as a text and must come back as the same byte string. The short statement `select ?2 || ?1 || ?2` with `a` and `b` must give `bab`. Binding by order of appearance instead of by number would not give that.

One detail of `SqlValue` deserves care when these values are written. It has constructors for `bool` and for `std::string`, but none for a character pointer. `SqlValue("008")` would compile and choose the `bool` constructor, because a pointer converts to `bool` by a standard conversion. The test would then bind a yes/no that is true instead of the text. Each text is therefore wrapped in `std::string` explicitly, and each integer in `std::int64_t`, so that no overload is left to chance.

I leave out two things whose outcome I would have to guess. The interface says that there are exactly as many parameters as the statement names, but it does not say what a wrong number leads to, so I do not assert a particular failure. I also do not assert the cause text of a refused number for parameters, since how that text is produced still has to be checked. What remains follows from the declared behaviour of the connection and from SQLite's own rules, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/errors.h"
 #include "open_database.h"
@@ -29,6 +31,18 @@
   }
   // Returns the SqlValue, so both its kind and its bytes are compared.
   SqlValue baseline() { return database_.value("select content_compare from sites where idsite = 1"); }
+
+  // Runs one statement of SQLite's own SQL; ?1 in it is the first of parameters, and so on.
+  void runWith(const std::string& sql, const std::vector<SqlValue>& parameters) {
+    database_.conn->execute(sql, parameters)->close();
+  }
+  // The first field of the first row that such a statement gives.
+  SqlValue valueWith(const std::string& sql, const std::vector<SqlValue>& parameters) {
+    return database_.conn->execute(sql, parameters)->field(std::size_t{0});
+  }
+  void storeBaselineAsParameter(const std::string& page) {
+    runWith("update sites set content_compare = ?1 where idsite = 1", {SqlValue(page)});
+  }
 
   OpenDatabase database_;
 };
@@ -43,6 +57,11 @@
     EXPECT_EQ(baseline(), SqlValue(page));
     // A second read through database_.folder must give the same bytes.
     EXPECT_EQ(database_.folder.queryText("select content_compare from sites"), page);
+    // The same page as a parameter. Another one is stored in between, so an update that does nothing is noticed.
+    storeBaseline("another page");
+    storeBaselineAsParameter(page);
+    EXPECT_EQ(baseline(), SqlValue(page));
+    EXPECT_EQ(database_.folder.queryText("select content_compare from sites"), page);
   }
 }
 
@@ -52,6 +71,14 @@
   // '007' stays a text, so a lookup for '7' finds nothing.
   EXPECT_EQ(database_.rows("select idPostVars from postVars where  idSite = 1 AND  pname = '7' AND  pvalue = '1.0'"),
             "");
+  // The same holds for parameters, both when they are stored and when they are looked up.
+  runWith("insert into postvars (idSite,pname,pvalue) values (?1, ?2, ?3)",
+          {SqlValue(std::int64_t{1}), SqlValue(std::string("008")), SqlValue(std::string("2.0"))});
+  EXPECT_EQ(database_.rows("select pname,pvalue from postvars where pname = '008'"), "008|2.0;");
+  const std::string lookup = "select count(*) from postvars where pname = ?1 and pvalue = ?2";
+  EXPECT_EQ(valueWith(lookup, {SqlValue(std::string("8")), SqlValue(std::string("2.0"))}), SqlValue(std::int64_t{0}));
+  EXPECT_EQ(valueWith(lookup, {SqlValue(std::string("008")), SqlValue(std::string("2.0"))}),
+            SqlValue(std::int64_t{1}));
 }
 
 TEST_F(SqliteValues, TextsAreComparedWithLetterCaseAndBlanks) {
@@ -60,6 +87,15 @@
   EXPECT_EQ(database_.rows("select 1 from postVars where pname = 'name'"), "");
   EXPECT_EQ(database_.rows("select 1 from postVars where pvalue = 'v'"), "");
   EXPECT_EQ(database_.rows("select 1 from postVars where pvalue = 'v '"), "1;");
+  // Parameters are compared with the stored texts in the same way.
+  for (const auto& [pname, pvalue, count] :
+       {std::tuple("Name", "v ", std::int64_t{1}), std::tuple("name", "v ", std::int64_t{0}),
+        std::tuple("Name", "v", std::int64_t{0})}) {
+    EXPECT_EQ(valueWith("select count(*) from postvars where pname = ?1 and pvalue = ?2",
+                        {SqlValue(std::string(pname)), SqlValue(std::string(pvalue))}),
+              SqlValue(count))
+        << pname << "|" << pvalue << "|";
+  }
 }
 
 TEST_F(SqliteValues, AQuotedNumberIsANumberInANumberColumn) {
@@ -109,6 +145,17 @@
   EXPECT_EQ(database_.conn->execute("select clogs from control")->field("CLOGS"), SqlValue(true));
 }
 
+TEST_F(SqliteValues, AYesNoParameterIsStoredAsOneOrZero) {
+  for (const auto& [given, stored, expected] :
+       {std::tuple(SqlValue(true), "1", "True;"), std::tuple(SqlValue(false), "0", "False;"),
+        std::tuple(SqlValue(std::int64_t{7}), "7", "True;"), std::tuple(SqlValue(), "NULL", "NULL;")}) {
+    runWith("update sites set status = ?1 where idSite = 1", {given});
+    // Plain SQLite gives the stored number, the program's connection the yes/no that it stands for.
+    EXPECT_EQ(database_.folder.queryText("select status from sites"), stored);
+    EXPECT_EQ(database_.rows("select status from sites"), expected) << stored;
+  }
+}
+
 TEST_F(SqliteValues, AnyNumberButZeroIsTrueInACondition) {
   database_.run("insert into sites (idSite,active) values (2,-1)");
   database_.run("insert into sites (idSite,active) values (3,true)");
@@ -129,6 +176,25 @@
   EXPECT_EQ(records->field(2), SqlValue(std::string("20240101")));
   EXPECT_EQ(records->field(3), SqlValue(std::int64_t{5}));
   EXPECT_TRUE(records->field(4).isNull());
+}
+
+TEST_F(SqliteValues, ParametersKeepTheirKind) {
+  database_.run("create table kinds (a real, b blob, c datetime text, d datetime, e datetime)");
+  runWith("insert into kinds values (?1, ?2, ?3, ?4, ?5)",
+          {SqlValue(1.5), SqlValue(std::string("\0\xff", 2)), SqlValue(std::string("20240101")),
+           SqlValue(std::int64_t{5}), SqlValue()});
+  const auto records = database_.conn->execute("select a,b,c,d,e from kinds");
+  EXPECT_EQ(records->field(0), SqlValue(1.5));
+  EXPECT_EQ(records->field(1), SqlValue(std::string("\0\xff", 2)));
+  EXPECT_EQ(records->field(2), SqlValue(std::string("20240101")));
+  EXPECT_EQ(records->field(3), SqlValue(std::int64_t{5}));
+  EXPECT_TRUE(records->field(4).isNull());
+}
+
+TEST_F(SqliteValues, ParametersAreTakenByTheirNumber) {
+  // ?2 comes first and twice, so neither the order nor the count of the places decides.
+  EXPECT_EQ(valueWith("select ?2 || ?1 || ?2", {SqlValue(std::string("a")), SqlValue(std::string("b"))}),
+            SqlValue(std::string("bab")));
 }
 
 TEST_F(SqliteValues, APageOfSixtyFourMebibytesIsStoredAndReadBack) {
